The methods that place the about page, the display labels, the podcast time labels and the dedication title spell out the same label set-up by hand, label after label. Font and text are set as separate steps whose order matters, and the connection error label already has them the other way round. The about page also repeats the link colour and the cursors line by line. State each of these shared set-ups once, so that a new label cannot get the order wrong. Every position, size, font, colour, cursor and text must stay exactly as it is.

Most labels in these methods are prepared with the same two steps: Police sets the font, then Legende sets the text and calls adjustSize. Seven labels of the about page do this, as do Titre and Artiste. DediTitre does it with a move in between, and ErreurConnexion does it in the reverse order. That makes eleven hand-written copies of one small sequence, and nothing but a comment on Legende says which step has to come first.

The order matters because adjustSize measures the text with the font the label has at that moment. If Legende runs before Police, the label keeps the width of its old font. On the about page that width decides where things go: the line made of AProposDesigner2, AProposMailDesigner2 and AProposDesigner3 is centred from the sum of three widths, and each label starts where the previous one ends. A swapped pair there would shift the line or make its labels overlap.

ErreurConnexion shows how easily the order slips. Its text is set first, then its colour, and its font last. It does no harm today, because setGeometry(180, 67, 225, 50) follows and overrides whatever size adjustSize gave. Someone copying those lines for a label without a fixed geometry would get the wrong width, though, and nothing would warn them.

I put the pair into one helper, Ecrire, which takes the label, the font height and the text, and calls Police and then Legende. I prefer this to giving Legende a height parameter, because DediLabel2 is given its text through Legende after a loop has already given it its font at -12. That use is legitimate and should not have to repeat the height. Ecrire leaves Police at its default weight, which is bold, and that is what all eleven labels use now.

AProposCree stays on a plain Police call. Its text is not set in this method, so there is nothing to hand over. Passing its own text() back through Legende would run it through TexteAffiche again, and since that function turns "&&" into "&", a second pass is not guaranteed to leave a text alone. Centrer resizes that label anyway, so the font is all it needs.

The second repetition on the about page is the look of its labels. Six of the eight labels take CurseurNormal, while the two mail addresses take CurseurClic and the colour (119, 207, 255). Today that is eight Curseur calls and two Couleur calls spread over the method, so finding out which labels are links means reading all of it. I gather them at the end into one loop for the two links and one for the six plain labels, using the explicit std::initializer_list<QWidget*> that other loops here already use.

Moving colour and cursor after the placement is safe. Neither a palette colour nor a cursor enters a label's size hint, so the widths that Centrer and the three-label line rely on do not depend on them. I still call CurseurPeau at each use instead of holding two references, because it hands out a reference to a cursor that is probably kept in the window's curseurs_ hash, and a later insertion could invalidate a reference kept from an earlier call.

The podcast page has a smaller case. Podcast_Position and Podcast_Fin each get a -10 font that is not bold, white text, and a width of 60 with the height of their size hint. One loop can prepare both before either is moved. Podcast_Fin's place is computed from the bar, the play picture and the place of Podcast_Position, none of which involves Podcast_Fin's own size, so preparing it earlier changes nothing. The font still precedes the resize, which the size hint requires.

As a check on the about page, I take a window 400 wide and a mail label that measures 150 at 13 pixels. The present code sets the font, the text and the colour, then centres the label at x = (400 - 150) / 2 = 125 and y = 190 + 20 = 210. With Ecrire the font and text are set in the same order, Centrer computes the same 125 and 210, and the link colour arrives at the end of the method. For the three-label line, widths of 90, 160 and 6 still give starts at 72, 162 and 322.

On the podcast page, when the play picture ends at x = 25, Podcast_Position lands at 25 + (95 - 25 - 60) / 2 = 30 both before and after, because its width is already 60 when it is moved. ErreurConnexion ends at 225 by 50 in either order. DediTitre is now moved after its text is set and not between font and text, but it stays at (8, 184), since resizing a child label leaves its position alone.

One detail needs care in the copyright line. Its new text starts from the label's current text, and as an argument of Ecrire it is evaluated before the font changes. Reading text() does not depend on the font, so the result is the same string. The existing warning about a second call appending the name and version again still holds, and I keep that comment beside the call.

The window calls these placing methods itself while it is being built, and their signatures do not change, so nothing else has to follow. A test worth having would build the window and pin the about page's tops at 190, 210, 235, 260, 285 and 305. It would also check that the three labels of the shared line touch without overlapping, that only the two mail labels carry the link colour and the click cursor, and that both podcast labels are 60 wide. Those checks should hold with the present code as well, which makes them a fair guard for this change.

@@ -40,11 +40,18 @@
   c->setPalette(p);
 }
 
-// Sizes the label with the font it has now. Where its width places something later, Police must
-// come first, or the old font's width is used.
+// Sizes the label with the font it has now. A label whose font is set along with its text goes
+// through Ecrire instead, which keeps the two steps in order.
 void Legende(QLabel* l, const QString& texte) {
   l->setText(TexteAffiche(texte));
   l->adjustSize();
+}
+
+// Font (bold) first, then text: the other way round, the label would keep the width of its old
+// font, and whatever is placed from that width would be off.
+void Ecrire(QLabel* l, int hauteur, const QString& texte) {
+  Police(l, hauteur);
+  Legende(l, texte);
 }
 
 void Curseur(QWidget* c, const QCursor& curseur) { c->setCursor(curseur); }
@@ -87,17 +94,18 @@
   const QRect barre = c_.Podcast_Barre->geometry();
   const QRect play = c_.ImagePodcastPlay->geometry();
 
-  Police(c_.Podcast_Position, -10, false);
-  Couleur(c_.Podcast_Position, Qt::white);
-  c_.Podcast_Position->resize(60, c_.Podcast_Position->sizeHint().height());
-  // Centres the label in the gap between the play picture and the bar. With the picture ending at
-  // x = 25, the gap to 95 is 70, the label takes 60, and half of the remaining 10 gives x = 30.
+  // The labels on either side of the bar share one look and one width. The font comes before the
+  // resize, since the height is read from the size hint.
+  for (QWidget* c : std::initializer_list<QWidget*>{c_.Podcast_Position, c_.Podcast_Fin}) {
+    Police(c, -10, false);
+    Couleur(c, Qt::white);
+    c->resize(60, c->sizeHint().height());
+  }
+  // Centres the left label in the gap between the play picture and the bar. With the picture ending
+  // at x = 25, the gap to 95 is 70, the label takes 60, and half of the remaining 10 gives x = 30.
   c_.Podcast_Position->move(
       play.x() + play.width() + (barre.x() - play.x() - play.width() - c_.Podcast_Position->width()) / 2,
       barre.y() + 1);
-  Police(c_.Podcast_Fin, -10, false);
-  Couleur(c_.Podcast_Fin, Qt::white);
-  c_.Podcast_Fin->resize(60, c_.Podcast_Fin->sizeHint().height());
   // Repeats the left label's distance from the play picture on the bar's right side, less 2
   // pixels. In the same example: 295 + 30 - 25 - 2 = 298.
   c_.Podcast_Fin->move(barre.x() + barre.width() + c_.Podcast_Position->x() - play.x() - play.width() - 2,
@@ -148,30 +156,17 @@
 // measures them.
 void TFicheAmpliphonie::DisposerPageAPropos() {
   const int W = width();
-  const QColor lien(119, 207, 255);
   Police(c_.AProposCree, -13);
   Centrer(c_.AProposCree, W, 190);
-  Curseur(c_.AProposCree, CurseurPeau(Ressources::CurseurNormal));
-
-  Police(c_.AProposMail, -13);
-  Legende(c_.AProposMail, MailAuteur());
-  Couleur(c_.AProposMail, lien);
+  Ecrire(c_.AProposMail, -13, MailAuteur());
   Centrer(c_.AProposMail, W, c_.AProposCree->y() + 20);
-  Curseur(c_.AProposMail, CurseurPeau(Ressources::CurseurClic));
-
-  Police(c_.AProposDesigner, -13);
-  Legende(c_.AProposDesigner, QStringLiteral("Skin rouge et or"));
+  Ecrire(c_.AProposDesigner, -13, QStringLiteral("Skin rouge et or"));
   Centrer(c_.AProposDesigner, W, c_.AProposMail->y() + 25);
-  Curseur(c_.AProposDesigner, CurseurPeau(Ressources::CurseurNormal));
 
   // One line of three labels, centred as a whole.
-  Police(c_.AProposDesigner2, -13);
-  Legende(c_.AProposDesigner2, QStringLiteral("Graphismes ("));
-  Police(c_.AProposMailDesigner2, -13);
-  Legende(c_.AProposMailDesigner2, MailGraphiste());
-  Couleur(c_.AProposMailDesigner2, lien);
-  Police(c_.AProposDesigner3, -13);
-  Legende(c_.AProposDesigner3, QStringLiteral(")"));
+  Ecrire(c_.AProposDesigner2, -13, QStringLiteral("Graphismes ("));
+  Ecrire(c_.AProposMailDesigner2, -13, MailGraphiste());
+  Ecrire(c_.AProposDesigner3, -13, QStringLiteral(")"));
   const int ligne = c_.AProposDesigner->y() + 25;
   // The three widths must be final here. With 90, 160 and 6 in a window 400 wide, the labels start
   // at 72, 162 and 322, leaving 72 pixels on either side.
@@ -179,23 +174,26 @@
       (W - c_.AProposDesigner2->width() - c_.AProposMailDesigner2->width() - c_.AProposDesigner3->width()) / 2, ligne);
   c_.AProposMailDesigner2->move(c_.AProposDesigner2->x() + c_.AProposDesigner2->width(), ligne);
   c_.AProposDesigner3->move(c_.AProposMailDesigner2->x() + c_.AProposMailDesigner2->width(), ligne);
-  Curseur(c_.AProposDesigner2, CurseurPeau(Ressources::CurseurNormal));
-  Curseur(c_.AProposMailDesigner2, CurseurPeau(Ressources::CurseurClic));
-  Curseur(c_.AProposDesigner3, CurseurPeau(Ressources::CurseurNormal));
-
-  Police(c_.AProposCopyright, -12);
+
   // The text set at creation begins the new one, so a second call would append the name and
   // version again.
-  Legende(c_.AProposCopyright,
-          c_.AProposCopyright->text() + u' ' + QString::fromUtf8(kNomProgramme) + u' ' + VersionProgramme());
+  Ecrire(c_.AProposCopyright, -12,
+         c_.AProposCopyright->text() + u' ' + QString::fromUtf8(kNomProgramme) + u' ' + VersionProgramme());
   Centrer(c_.AProposCopyright, W, c_.AProposMailDesigner2->y() + 25);
-  Curseur(c_.AProposCopyright, CurseurPeau(Ressources::CurseurNormal));
-
-  Police(c_.AProposPropriete, -9);
-  Legende(c_.AProposPropriete,
-          QStringLiteral("Ce logiciel est la propriété de la radio Ampliphonie. Tous droits réservés."));
+  Ecrire(c_.AProposPropriete, -9,
+         QStringLiteral("Ce logiciel est la propriété de la radio Ampliphonie. Tous droits réservés."));
   Centrer(c_.AProposPropriete, W, c_.AProposCopyright->y() + 20);
-  Curseur(c_.AProposPropriete, CurseurPeau(Ressources::CurseurNormal));
+
+  // The mail addresses are links, shown by their colour and their cursor; the other labels are
+  // plain text. Neither setting changes a label's size, so both can follow the placing.
+  for (QWidget* c : std::initializer_list<QWidget*>{c_.AProposMail, c_.AProposMailDesigner2}) {
+    Couleur(c, QColor(119, 207, 255));
+    Curseur(c, CurseurPeau(Ressources::CurseurClic));
+  }
+  for (QWidget* c :
+       std::initializer_list<QWidget*>{c_.AProposCree, c_.AProposDesigner, c_.AProposDesigner2, c_.AProposDesigner3,
+                                       c_.AProposCopyright, c_.AProposPropriete})
+    Curseur(c, CurseurPeau(Ressources::CurseurNormal));
 }
 
 void TFicheAmpliphonie::DisposerEtiquettes() {
@@ -205,19 +203,16 @@
   c_.NouvelleVersion->adjustSize();
   c_.NouvelleVersion->move(11, 142);
 
-  Police(c_.Titre, -32);
   // An empty text shrinks the label, so whoever sets a title later has to size it again.
-  Legende(c_.Titre, QString());
+  Ecrire(c_.Titre, -32, QString());
   c_.Titre->move(179, 67);
   c_.Titre->raise();
-  Police(c_.Artiste, -32);
-  Legende(c_.Artiste, QString());
+  Ecrire(c_.Artiste, -32, QString());
   c_.Artiste->move(179, c_.Titre->y() + 30);
   c_.Artiste->raise();
 
-  Legende(c_.ErreurConnexion, QString());
+  Ecrire(c_.ErreurConnexion, -15, QString());
   Couleur(c_.ErreurConnexion, Qt::white);
-  Police(c_.ErreurConnexion, -15);
   // The same area as the title and artist lines, which start at y = 67 and 97. The label starts
   // hidden so as not to cover them.
   c_.ErreurConnexion->setGeometry(180, 67, 225, 50);
@@ -242,9 +237,8 @@
        std::initializer_list<QWidget*>{c_.DediLabel1, c_.DediLabel2, c_.DediLabel3, c_.DediInfo, c_.DediEdit1,
                                        c_.DediEdit2, c_.DediMemo, c_.DediEnvoyer, c_.NewsLetterEnvoyer})
     Police(c, -12);
-  Police(c_.DediTitre, -16);
+  Ecrire(c_.DediTitre, -16, QStringLiteral("Dédicaces désactivées"));
   c_.DediTitre->move(8, 184);
-  Legende(c_.DediTitre, QStringLiteral("Dédicaces désactivées"));
   c_.DediLabel1->adjustSize();
   c_.DediLabel1->move(c_.DediTitre->x(), c_.DediTitre->y() + 40);
   Legende(c_.DediLabel2, QStringLiteral("Ton mail :"));
